Give static text the same care in its cell as normal text gets. Today static text that is too wide for its column is cut off at the cell's edge. Beside right-aligned text it sits at the opposite end of the cell, and where it is painted beside centred text it lands on top of that text. It also ignores a right-to-left reading order. I want static text in a column shortened with "..." when it does not fit, placed directly beside the normal text for each alignment, and drawn in the cell's reading order. Normal text must look as it does now.

PaintStaticText draws the optional second text of a cell. It starts from SingleLineTextFormat, calls DoPaintText with ttStatic, narrows PaintInfo.ContentRect by NodeWidth plus TextMargin() on one side, and passes the text to DrawTreeTextLine unchanged. Nothing in that sequence compares the width of the text with the width that is left, and nothing adds an alignment or reading-order flag to the format.

The first consequence is clipping. SingleLineTextFormat is 0x824, which means no prefix, single line and vertically centred. It contains neither an ellipsis flag nor DT_NOCLIP, so a static text that is too wide simply stops at the edge of its rectangle. The user cannot tell that something is missing, whereas a normal text in the same column goes through DoShortenString.

The second consequence is placement. The present code distinguishes only taRightJustify from everything else. For right-aligned cells it takes the normal text off the right end, but the format stays left-aligned, so the static text starts at the far left of the cell instead of next to the normal text. Centred cells fall into the else branch, which assumes that the normal text starts at the left edge, and that is wrong for them.

Numbers make this concrete. I take a content rectangle from 10 to 210, a NodeWidth of 60 and a margin of 4, so the normal text itself is 52 pixels wide. Left-aligned, it covers 14 to 66 and the static text starts at 74, a gap of 8. Centred, the normal text covers 84 to 136, yet the static text still starts at 74 and therefore runs into it. Right-aligned, the normal text covers 154 to 206 and the static text's rectangle is 10 to 146, so a static text of 40 pixels is drawn from 10 to 50, far away from its neighbour.

With the new placement, the left-aligned case stays at 74. The centred case adds the free space in front of the normal text, (200 - 60) / 2 = 70, so the static text starts at 10 + 70 + 64 = 144. The right-aligned case keeps its rectangle of 10 to 146 but gains DT_RIGHT, so the 40 pixels land at 106 to 146. In all three cases the gap to the normal text is the same 8 pixels, which is twice the margin.

I put this arithmetic into a small function, StaticTextRect, in the anonymous namespace, because it depends only on the paint info and the margin. The free space in front of centred text is bounded below by 0. If NodeWidth exceeds the content width, the normal text is shortened and fills the cell, so there is no free space in front of it to add.

The rectangle can become empty or inverted when the normal text takes the whole cell. In that case PaintStaticText returns before it measures or draws anything. I place this return after DoPaintText, so an OnPaintText handler still gets its ttStatic call for such a cell, just as it does now. Returning earlier would save a little work, but it would change which calls an application sees.

For shortening, I measure the static text with TextLineWidth and call ShortenText only if the result is larger than the rectangle. With a content rectangle from 10 to 130 and the same NodeWidth, the static text has 74 to 130, which is 56 pixels. A text of 90 pixels is cut at 130 today, while under the new code it is shortened for a width of 56. I do not reserve a further margin at the outer edge, because that would shorten texts that are painted in full today.

Going through DoShortenString would be the obvious alternative, since normal text uses it. However, that function fires OnShortenString, and the event carries no TVSTTextType. A handler would receive a static text for the same node and column with no way to tell it from the normal one, and existing handlers are probably written for normal text only. So I call ShortenText directly and say so in the comment above DoShortenString. Adding an ellipsis flag to the DrawText format would also be possible, but then the two texts of one cell could be shortened by different rules.

The ellipsis width needs the same care as in PaintNormalText. FEllipsisWidth belongs to the tree's own font, so it is wrong as soon as the handler selects another font for ttStatic. I reset FFontChanged just before the DoPaintText call and pass 0 when it is set afterwards, which is how PaintNormalText asks for a new measurement. The reset has to come after the font assignment and the selection colours, because otherwise the tree's own changes could be mistaken for the handler's.

PaintNormalText does not shorten when the column is negative, and its comment states this rule. I follow it for static text, so a tree without columns keeps painting the static text in full and clips it as before. The placement and the reading order still apply there, because they depend on the alignment and the bidi mode rather than on a column.

The reading order is a single flag, DT_RTLREADING, but the same test for it is written out in DoMeasureTextWidth and twice in PaintNormalText. A fourth copy would invite the next omission, so I add ReadingFlag beside AlignmentFlag and use it in these places and in PaintStaticText. For normal text the resulting format bits are identical: the flag is added exactly when the mode is not bdLeftToRight, and otherwise the function gives 0. The export also calls DoPaintText, with ttNormal, and nothing about that call changes.

The order of the device context calls matters too. TextDC selects the canvas's font and colour, so it must be called after the handler and after the disabled colour. I keep that order and use the same dc for measuring, shortening and drawing, so the measured width belongs to the font that is drawn. SetTextBackground still comes after the handler, because the handler may have set TextFlags or the brush colour.

Tests should paint a cell with static text and check where its pixels lie. They need one case per alignment with a text that fits, including a centred column in a tree that is not centred itself, since PaintNode probably skips static text when the tree's own alignment is centred. A further case should have a static text wider than its room and a handler that enlarges the ttStatic font, so that the remeasured ellipsis is covered. It is also worth checking that OnShortenString does not fire for static text, that OnPaintText still fires with ttStatic when there is no room, and that a left-aligned static text that fits stays where it is. What ShortenText returns for a width smaller than the ellipsis itself still has to be checked, but normal text in a very narrow column probably meets the same case already.

@@ -23,6 +23,36 @@
     default:
         return DT_LEFT;
     }
+}
+
+// The format bit for a cell's reading order; zero for left to right, so it can always be added.
+unsigned ReadingFlag(TBiDiMode BidiMode)
+{
+    return BidiMode != bdLeftToRight ? DT_RTLREADING : 0;
+}
+
+// The part of the content rectangle that is left for the static text beside the normal text. NodeWidth
+// includes both margins of the normal text, and one more margin separates the two texts. With a content
+// rectangle from 10 to 210, a NodeWidth of 60 and a margin of 4 the static text gets 74 to 210 beside
+// left-aligned text, 144 to 210 beside centred text and 10 to 146 beside right-aligned text. The result
+// is empty or inverted if the normal text leaves no room.
+TRect StaticTextRect(const TVTPaintInfo& PaintInfo, int TextMargin)
+{
+    TRect r = PaintInfo.ContentRect;
+    int taken = PaintInfo.NodeWidth + TextMargin;
+    switch (PaintInfo.Alignment) {
+    case taRightJustify:
+        r.right -= taken;
+        break;
+    case taCenter:
+        // Centred text has free space in front of it, unless it is too wide and fills the cell.
+        r.left += std::max<int>((r.Width() - PaintInfo.NodeWidth) / 2, 0) + taken;
+        break;
+    default:
+        r.left += taken;
+        break;
+    }
+    return r;
 }
 
 // The canvas's DC with its font and text colour selected, for the direct text calls.
@@ -201,7 +231,8 @@
 }
 
 // The handler's result counts only if it also sets done; otherwise ShortenText replaces it. Width
-// is the room for the text alone, without the margins.
+// is the room for the text alone, without the margins. Only normal texts come here: the event does not
+// tell the text type, so PaintStaticText shortens a static text without asking the handler.
 String TCustomDataStringTree::DoShortenString(TCanvas* Canvas, PDataNode Node, TColumnIndex Column,
                                               const String& S, int Width, int EllipsisWidth)
 {
@@ -247,9 +278,7 @@
             alignment = Header().Columns()[Column].Alignment();
             bidi = Header().Columns()[Column].BiDiMode();
         }
-        format |= AlignmentFlag(alignment);
-        if (bidi != bdLeftToRight)
-            format |= DT_RTLREADING;
+        format |= AlignmentFlag(alignment) | ReadingFlag(bidi);
         // With DT_CALCRECT nothing is drawn: DrawTextW fits the rectangle to the text, and the
         // width is read back from it.
         RECT r{0, 0, width, INT_MAX};
@@ -521,9 +550,7 @@
         if (disabled)
             canvas->Font()->SetColor(Colors().DisabledColor());
         // DrawText wraps the text itself; multi-line text is never shortened.
-        format = MultiLineTextFormat | AlignmentFlag(PaintInfo.Alignment);
-        if (PaintInfo.BidiMode != bdLeftToRight)
-            format |= DT_RTLREADING;
+        format = MultiLineTextFormat | AlignmentFlag(PaintInfo.Alignment) | ReadingFlag(PaintInfo.BidiMode);
     } else {
         InflateRect(&r, -TextMargin(), 0);
         // The tree's own font settings are done by now, so a change seen after the next call comes
@@ -539,9 +566,7 @@
         }
         if (disabled)
             canvas->Font()->SetColor(Colors().DisabledColor());
-        format = SingleLineTextFormat;
-        if (PaintInfo.BidiMode != bdLeftToRight)
-            format |= DT_RTLREADING;
+        format = SingleLineTextFormat | ReadingFlag(PaintInfo.BidiMode);
         // Without a column the text is aligned but not shortened.
         if (column < 0)
             format |= AlignmentFlag(PaintInfo.Alignment);
@@ -579,24 +604,32 @@
         else if (selected)
             canvas->Font()->SetColor(Focused() || (paint & toPopupMode) ? clHighlightText : Font()->Color());
     }
-    unsigned format = SingleLineTextFormat;
     canvas->TextFlags = 0;
+    // The tree's own font settings are done by now, so a change seen after the next call comes from
+    // the handler. FEllipsisWidth holds only without such a change; 0 has the ellipsis measured again.
+    FFontChanged = false;
     DoPaintText(node, canvas, PaintInfo.Column, ttStatic);
+    int ellipsisWidth = FFontChanged ? 0 : FEllipsisWidth;
     if ((node->States & vsDisabled) || !Enabled())
         canvas->Font()->SetColor(Colors().DisabledColor());
-    // For text that is not right-aligned, a content rectangle starting at 10, a NodeWidth of 60
-    // and a margin of 4 put the static text at 74.
-    TRect r = PaintInfo.ContentRect;
-    // The static text follows the normal text on its far side.
+    // A normal text that fills its cell leaves nothing to draw in.
+    TRect r = StaticTextRect(PaintInfo, TextMargin());
+    if (r.Width() <= 0)
+        return;
+    unsigned format = SingleLineTextFormat | ReadingFlag(PaintInfo.BidiMode);
+    // Beside right-aligned text the static text ends next to the normal text; otherwise it starts
+    // next to it.
     if (PaintInfo.Alignment == taRightJustify)
-        r.right -= PaintInfo.NodeWidth + TextMargin();
-    else
-        r.left += PaintInfo.NodeWidth + TextMargin();
+        format |= DT_RIGHT;
     // Fetched once the last font and colour changes are made, so that they are selected.
     HDC dc = TextDC(canvas);
+    // Like the normal text, the static text is not shortened without a column.
+    String shown = Text;
+    if (PaintInfo.Column >= 0 && TextLineWidth(dc, Text, DT_NOPREFIX) > r.Width())
+        shown = ShortenText(dc, Text, r.Width(), ellipsisWidth);
     SetTextBackground(canvas, dc);
     RECT rr = r;
-    DrawTreeTextLine(dc, Text, rr, format);
+    DrawTreeTextLine(dc, shown, rr, format);
 }
 
 // ============================================================================================== spanning
